The MML reader tests leave parts of the language unchecked. The letters D, E, F and G are not read at all, so a wrong pitch for one of them would pass. Of the note numbers that sound, only 46 is checked, and `V`, `MN` and `MF` are missing. After a refused command only the octave is looked at, so a bad tempo or default length could take effect unnoticed. Please cover these, the accepted limits of tempo, length and octave, values just outside those limits for the settings, and the error text going away after a good string.

The cases around the articulation rows and at the end of the table are built on A, C and the note numbers 46 and 0. That is enough to check length, dots and octave, but it says little about pitch. The offset of a letter within the octave is a separate fact for each letter, so a mistake in one offset does not show when another letter is played. D, E, F and G are the letters where such a mistake would go unseen.

Take the string `D` as an example. In octave 4 it should give 293.6648 Hz, which is two semitones above C. If the reader placed it one semitone above C, it would return about 277.18 Hz, and the rows that play A and C would still pass. With the new lines, `D` is read by itself and compared with 293.6648 within 0.01 Hz, so that mistake fails at a trace naming the letter.

I could put the scale in the existing table, but each of its rows carries length and sounding time as well. Seventeen pitches written that way would repeat 0.5 and 0.4375 in every entry and hide the one number that matters. A small table of text and frequency is easier to read. It covers the seven letters, and it puts spellings of the same pitch next to each other, such as `C+` and `D-`, or `E+` and `F`. Every entry gets a new reader, which starts in octave 4.

Note numbers have a similar gap: the row `T120 N46 N0` checks one pitch and one rest. The header defines 1 to 96 as O1 C to O8 B, which makes the rule simple enough to state as a formula. Number 46 is 440 Hz, and every step multiplies the frequency by the twelfth root of two. A loop over the 96 numbers then checks the division into octave and semitone at each octave boundary, for example between 12 and 13.

In that loop I compute the expected value with `std::pow` and do not take it from `noteFrequency`. The reader probably calls `noteFrequency` itself, so comparing one with the other could accept an error that they share. Instead, both are compared with the same independent value. This also gives `noteFrequency` a direct check over the eight octaves. It needs `<cmath>`, and since the test now names `std::to_string`, I include `<string>` as well.

The existing table is still the right place for the remaining constructs, because they concern times. `MN` is only visible after another articulation has been set, since the sounding time of a plain `A` at T120 is already 7/8 of its length. The row therefore plays one note under `MS`, sounding 0.375 s, and one after `MN`, sounding 0.4375 s. The header says `V` is accepted and ignored, so `V15` before an `A` has to leave an ordinary quarter and no error.

Limits deserve rows of their own, because an exclusive comparison written in place of an inclusive one only shows at the limit itself. At T32 a quarter lasts 60 / 32 = 1.875 s and sounds for 1.640625 s. At T255 it lasts 4/17 s and sounds for 7/34 s. At T120 a whole note lasts 2 s and a sixty-fourth 0.03125 s, and I check those both through `L` and through a length on the note. Octaves 1 and 8 are checked with C, at an eighth of and sixteen times the octave 4 frequency.

On the refusing side, the present rows include `T20`, `L0` and `O9`. `T20` is well below the lower limit of 32, so a limit that was off by one would still refuse it. I add `O0`, `T31`, `T256` and `L65`, each directly beyond a limit. The expected texts are the range messages that the neighbouring rows already use for the same commands. I leave `A0` out, because I would first have to check how the reader tells a zero from a missing length.

The loop over bad strings has a weakness of its own. For every row it checks the number of notes, part of the error text and the octave. Only the rows with `O` can gain from that last check. For `T20 A`, a reader that reported the error but stored the tempo anyway would return one note of 3 s and leave the octave at 4, and all the present checks would pass.

With the new lines the same string must leave `tempo()` at 120, and the A must last 0.5 s and sound for 0.4375 s. The header says that a command that cannot be read is skipped, so this is promised behaviour. Looking at the notes also covers `MX`, since the articulation has no accessor and can only be observed through the sounding time. None of the bad strings sets anything validly or gives a kept note a length of its own, so the same two times fit every row.

The header also describes `error()` as being about the last `read()`. Nothing in the loop would notice a text that stays for ever. The reader there has just failed in every row, so reading a plain `A` at the end of the body and expecting an empty error is the cheapest place to check it. It has to come last, because the checks on the error text and the settings concern the bad string.

That leaves `MF`. The test for settings carried over ends with a reader in background play and legato at 240 quarters a minute, which is a good state to undo. After `MF MN`, `background()` must be false, and the next `A` must sound for 0.109375 s, which is 7/8 of 0.125 s. That value also depends on T240 and L8 still being in force. Since the test then plays a second A, the comment above it has to say that it means the first one. The comment at the top of the file should mention the pitch tests and the clearing of the error.

@@ -1,12 +1,16 @@
 /*
  * Checks the reader from text to notes. A table compares frequency, length and sounding time for
- * each construct, with a new reader per row so that no setting leaks into the next. The other
- * tests look at what remains in the reader: settings kept between strings, the error text after a
- * bad command, and the octave held at its limits.
+ * each construct, with a new reader per row so that no setting leaks into the next. Two tests go
+ * through the note letters and the note numbers for their pitch alone. The other tests look at
+ * what remains in the reader: settings kept between strings, the error text after a bad command
+ * and its clearing by a good string, and the octave held at its limits.
  */
 #include "platform/sound/mml.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
@@ -28,6 +32,7 @@
     {"T120 A2 A16", {{kA4, 1.0, 0.875}, {kA4, 0.125, 0.109375}}},
     {"T120 ML A", {{kA4, 0.5, 0.5}}},                              // legato
     {"T120 MS A", {{kA4, 0.5, 0.375}}},                            // staccato
+    {"T120 MS A MN A", {{kA4, 0.5, 0.375}, {kA4, 0.5, 0.4375}}},   // back to normal
     {"T120 ML A. A..", {{kA4, 0.75, 0.75}, {kA4, 0.875, 0.875}}},  // dots add halves
     {"T120 O4 C", {{kC4, 0.5, 0.4375}}},
     {"T120 O5 C", {{2 * kC4, 0.5, 0.4375}}},
@@ -39,6 +44,13 @@
     {"T180 L4 A", {{kA4, 1.0 / 3, 7.0 / 24}}},           // T is quarters a minute
     {"t120 l8 a", {{kA4, 0.25, 0.21875}}},               // case does not matter
     {"T 120  L 8 A\tMB", {{kA4, 0.25, 0.21875}}},        // nor do blanks
+    {"T120 V15 A", {{kA4, 0.5, 0.4375}}},                // volume changes nothing
+    // Both limits of tempo, length and octave are allowed values.
+    {"T32 A", {{kA4, 1.875, 1.640625}}},
+    {"T255 A", {{kA4, 4.0 / 17, 7.0 / 34}}},
+    {"T120 L1 A L64 A", {{kA4, 2.0, 1.75}, {kA4, 0.03125, 0.02734375}}},
+    {"T120 A1 A64", {{kA4, 2.0, 1.75}, {kA4, 0.03125, 0.02734375}}},
+    {"T120 O1 C O8 C", {{kC4 / 8, 0.5, 0.4375}, {16 * kC4, 0.5, 0.4375}}},
 };
 
 TEST(MmlReader, ReadsEachConstruct) {
@@ -59,7 +71,44 @@
     }
 }
 
-// The first string has no notes, so everything checked on the later A comes from settings carried
+// A wrong offset for one letter shows only at that letter, so all seven are read. Spellings that
+// share a pitch stand next to each other.
+TEST(MmlReader, GivesEachLetterItsPitch) {
+    struct Pitch {
+        const char* mml;
+        double frequencyHz;
+    };
+    // In octave 4, where a new reader starts.
+    const Pitch kPitches[] = {
+        {"C", kC4},       {"C+", 277.1826}, {"D-", 277.1826}, {"D", 293.6648},  {"D+", 311.1270},
+        {"E-", 311.1270}, {"E", 329.6276},  {"F-", 329.6276}, {"E+", 349.2282}, {"F", 349.2282},
+        {"F+", 369.9944}, {"G-", 369.9944}, {"G", 391.9954},  {"G+", 415.3047}, {"A-", 415.3047},
+        {"A", kA4},       {"B", 493.8833},
+    };
+    for (const Pitch& p : kPitches) {
+        SCOPED_TRACE(p.mml);
+        MmlReader reader;
+        const std::vector<Note> notes = reader.read(p.mml);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NEAR(notes[0].frequencyHz, p.frequencyHz, 0.01);
+    }
+}
+
+// Number 46 is the A of octave 4, and each step from it is a twelfth of an octave. The expected
+// value is computed here, so that `noteFrequency` is checked too instead of being trusted.
+TEST(MmlReader, CountsNoteNumbersInSemitones) {
+    for (int n = 1; n <= 96; ++n) {
+        SCOPED_TRACE(n);
+        const double expected = kA4 * std::pow(2.0, (n - 46) / 12.0);
+        EXPECT_NEAR(noteFrequency((n - 1) / 12 + 1, (n - 1) % 12), expected, 0.01);
+        MmlReader reader;
+        const std::vector<Note> notes = reader.read("N" + std::to_string(n));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NEAR(notes[0].frequencyHz, expected, 0.01);
+    }
+}
+
+// The first string has no notes, so everything checked on the first A comes from settings carried
 // over: octave 3 gives 220 Hz, and 240 / 240 / 8 = 0.125 s, sounding in full because of `ML`.
 TEST(MmlReader, SettingsCarryOverFromStringToString) {
     MmlReader reader;
@@ -73,6 +122,12 @@
     EXPECT_NEAR(notes[0].frequencyHz, 220.0, 0.01);
     EXPECT_NEAR(notes[0].lengthSeconds, 0.125, 1e-9);
     EXPECT_NEAR(notes[0].soundingSeconds, 0.125, 1e-9);
+    // `MF` and `MN` undo `MB` and `ML`, while the tempo and the default length stay.
+    reader.read("MF MN");
+    EXPECT_FALSE(reader.background());
+    const std::vector<Note> normal = reader.read("A");
+    ASSERT_EQ(normal.size(), 1u);
+    EXPECT_NEAR(normal[0].soundingSeconds, 0.109375, 1e-9);
 }
 
 // `notesKept` shows how much a bad command costs. In `A X B` both notes survive, while `A65 B`
@@ -90,16 +145,29 @@
         {"L0 A", "length 1-64", 1},          {"T20 A", "tempo 32-255", 1},
         {"A65 B", "note length 1-64", 1},    {"L99999999999 A", "length 1-64", 1},
         {"MX A", "M must be followed", 1},   {"O", "octave 1-8", 0},
-        {"N97", "note number 0-96", 0},
+        {"N97", "note number 0-96", 0},      {"O0 A", "octave 1-8", 1},
+        {"T31 A", "tempo 32-255", 1},        {"T256 A", "tempo 32-255", 1},
+        {"L65 A", "length 1-64", 1},
     };
     for (const Bad& c : kBad) {
         SCOPED_TRACE(c.mml);
         MmlReader reader;
-        EXPECT_EQ(reader.read(c.mml).size(), c.notesKept);
+        const std::vector<Note> notes = reader.read(c.mml);
+        EXPECT_EQ(notes.size(), c.notesKept);
         // Looks for part of the text only, as the position is appended to it.
         EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
-        // A refused `O` must leave the octave as it was, here at the initial 4.
+        // A refused setting must stay as it was, here at its initial value.
         EXPECT_EQ(reader.octave(), 4);
+        EXPECT_EQ(reader.tempo(), 120);
+        EXPECT_EQ(reader.defaultLength(), 4);
+        // The articulation can only be seen in the notes, which are all plain quarters.
+        for (const Note& note : notes) {
+            EXPECT_NEAR(note.lengthSeconds, 0.5, 1e-9);
+            EXPECT_NEAR(note.soundingSeconds, 0.4375, 1e-9);
+        }
+        // The error is about the last string only, so a good one clears it.
+        reader.read("A");
+        EXPECT_EQ(reader.error(), "");
     }
 }
 
